The launcher path tests leave parts of the program lookup unchecked. The recompiler test says its last two places are found from the parent of the launcher's folder and not from the root, but the test would also pass if they were found from the root's parent. With QOR_LAUNCHER_DIR unset, the root is compared, but not the runtime, the recompiler or the default disc folder. first_existing_path is called directly only while status queries fail. Please cover these cases, so that a wrong lookup fails a test rather than starting the wrong program for a user.

RecompilerCandidatesInOrder creates four dummy recompilers, then asks for the install paths once per round and removes the winner after each round. That pins the order well. Its comment makes a second claim, namely that the last two candidates are found from the parent of the launcher's folder and not from the root. Nothing in the test supports that claim, because the fixture's root and launcher folders are siblings under `base`.

Concrete values make this clear. If `base` is /tmp/t, the launcher is in /tmp/t/launcher and the root is /tmp/t/root. The third candidate is /tmp/t/recomp/qorrecomp. A lookup that goes up from the launcher arrives there, and so does a lookup that wrongly goes up from the root. Both satisfy the present expectation, so the comment could become false without any failure.

The remedy is a root whose parent is a different folder. I point QOR_LAUNCHER_DIR at `base / "other" / "root"` in one test and leave the fixture's default alone. In the example, the wrong lookup now yields /tmp/t/other/recomp/qorrecomp, while the test expects /tmp/t/recomp/qorrecomp. For the two to differ visibly, something must exist at the wrong place, so I create trap files both below that root and beside it. They stay in place through every round, and after the real candidates are gone the result must still be an empty path.

Moving the root in the fixture itself would be shorter, but it would also change the layout for the runtime test. The comment about the launcher's parent speaks of the recompiler, and I have no equally explicit statement for the runtime's place under `native`. It is probably found in the same way, but I do not want to assert that without a stated rule. A test of its own for the recompiler keeps the expectation to what is documented.

The second gap is the case without the variable, which is probably the usual one for an installed launcher. RootAndDiscFolder unsets QOR_LAUNCHER_DIR and compares `root` with the launcher's folder, then stops. The programs are not looked up in that state, and neither is the disc folder. I add the disc folder comparison right there: it must be `launcher / "disc"`, which matches how InstallPaths describes the root as the launcher's folder or the variable's value.

For the programs I add a test that unsets the variable and leaves a runtime and a recompiler in the folder it named before. With the root now equal to the launcher's folder, the first two candidates of each program fall together, so the runtime has two places left and the recompiler three. In the example, the first runtime must be /tmp/t/launcher/Vantrelle2Native, and a leftover /tmp/t/root/Vantrelle2Native must lose even after the others are removed. Once no candidate is left, the runtime falls back to the launcher's own path, although no file is there, and the recompiler is empty. This is the same fallback rule that the tests already state for a root named by the variable.

The third gap concerns `first_existing_path`. The direct call passes a single existing file while status queries fail, and expects an empty path. A function that always returned an empty path would satisfy that line. The header promises more: the first path that exists, any kind of entry, and a failed query counted as missing. So I pass it a missing path, a file and a folder in two orders. The list `{missing, file, folder}` must give the file, and `{missing, folder, file}` must give the folder, which shows that position decides and not the kind of entry.

A single failure is worth its own check, because it separates skipping one candidate from giving up on the search. `inject_failure` fails one call by default, so I inject one status failure and pass `{file, folder}`, both of which exist. The file's query fails and the folder must be returned. This relies on one status query per candidate, which is the natural reading of the header, although the function's body should still be checked for it. I place this in the new test and not in the one with the many injected failures, so that the comment about unused failures in `TearDown` remains true.

Three tests now need the loop that creates all the candidates and removes the winners, so I move it into the fixture as `expect_in_order`. It takes a pointer to a member of InstallPaths, because the runtime and the recompiler differ only in which field is compared. The existing runtime test also compares the library path in each round, so I leave it with its own loop and do not teach the helper about a field that only one program has. The recompiler test keeps its four candidates, their order and the final empty result.

The long path below `.cache` would otherwise be spelled out several times, including in the traps, where a typing error would silently disarm the check. I make it a fixture member, `built_recompiler`, and build both the real candidate and the traps from it. The helper takes a `std::vector`, so I include that header directly. The opening comment says each test compares what `find_install_paths` returns, so I also mention the last test, which passes its own lists to `first_existing_path`.

Process-wide state needs some care, since two of the new tests change the variable. `TearDown` clears injected failures and removes the tree, and the fixture already sets or clears the variable around each test, as its opening comment says. So neither the new value, nor the unset state, nor an injected failure should reach another test. The launcher itself needs no change for any of this. If one of these expectations does fail, it points at a lookup that contradicts its own description, and that should be looked at before the test is adjusted.

@@ -1,9 +1,9 @@
 /*
  * Checks where the launcher looks for the game's runtime, the recompiler and the disc folder. Each
  * test builds a small tree of dummy files in a temporary folder, passes the launcher's folder to
- * find_install_paths and compares the paths it returns. QOR_LAUNCHER_DIR names the root and
- * belongs to the whole process, as do the injected file failures, so the fixture sets or clears
- * them around each test.
+ * find_install_paths and compares the paths it returns; the last test gives first_existing_path
+ * its own lists instead. QOR_LAUNCHER_DIR names the root and belongs to the whole process, as do
+ * the injected file failures, so the fixture sets or clears them around each test.
  */
 #include "launcher/disc_folder.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,19 @@
         host::testing::clear_failures();
         fs::remove_all(base);
     }
+    // Makes every candidate and removes the winner after each round, so every round also shows that
+    // the winner goes before those still left.
+    void expect_in_order(fs::path qor::InstallPaths::*program, const std::vector<fs::path>& candidates) {
+        for (const fs::path& c : candidates)
+            touch(c);
+        for (const fs::path& c : candidates) {
+            EXPECT_EQ(qor::find_install_paths(launcher).*program, c);
+            fs::remove(c);
+        }
+    }
     fs::path base, launcher, root;
+    // The recompiler's last candidate, below the parent of the launcher's folder.
+    const fs::path built_recompiler = fs::path(".cache") / "build" / "release" / "recomp" / "qorrecomp";
 };
 
 } // namespace
@@ -72,16 +85,41 @@
 }
 
 TEST_F(InstallTree, RecompilerCandidatesInOrder) {
-    // The last two are found from the parent of the launcher's folder, not from the root.
-    const fs::path candidates[] = {root / "qorrecomp", launcher / "qorrecomp", base / "recomp" / "qorrecomp",
-                                   base / ".cache" / "build" / "release" / "recomp" / "qorrecomp"};
-    for (const fs::path& c : candidates)
-        touch(c);
-    for (const fs::path& c : candidates) {
-        EXPECT_EQ(qor::find_install_paths(launcher).recompiler_exe, c);
-        fs::remove(c);
+    expect_in_order(&qor::InstallPaths::recompiler_exe,
+                    {root / "qorrecomp", launcher / "qorrecomp", base / "recomp" / "qorrecomp",
+                     base / built_recompiler});
+    EXPECT_EQ(qor::find_install_paths(launcher).recompiler_exe, fs::path()) << "no recompiler";
+}
+
+// The last two recompiler candidates are found from the parent of the launcher's folder, not from
+// the root. The fixture's root has the same parent as the launcher, so this test names another one.
+TEST_F(InstallTree, RecompilerWithTheRootElsewhere) {
+    const fs::path far_root = base / "other" / "root";
+    ::setenv("QOR_LAUNCHER_DIR", far_root.c_str(), 1);
+    // Traps below the root and beside it; they stay through every round.
+    for (const fs::path& folder : {far_root, far_root.parent_path()}) {
+        touch(folder / "recomp" / "qorrecomp");
+        touch(folder / built_recompiler);
     }
-    EXPECT_EQ(qor::find_install_paths(launcher).recompiler_exe, fs::path()) << "no recompiler";
+    expect_in_order(&qor::InstallPaths::recompiler_exe,
+                    {far_root / "qorrecomp", launcher / "qorrecomp", base / "recomp" / "qorrecomp",
+                     base / built_recompiler});
+    EXPECT_EQ(qor::find_install_paths(launcher).recompiler_exe, fs::path()) << "only the traps are left";
+}
+
+// Without QOR_LAUNCHER_DIR the launcher's folder is the root, and programs left in the folder that
+// the variable named before are not chosen.
+TEST_F(InstallTree, CandidatesWithoutTheVariable) {
+    ::unsetenv("QOR_LAUNCHER_DIR");
+    touch(root / "Vantrelle2Native");
+    touch(root / "qorrecomp");
+    expect_in_order(&qor::InstallPaths::runtime_exe,
+                    {launcher / "Vantrelle2Native", base / "native" / "Vantrelle2Native"});
+    expect_in_order(&qor::InstallPaths::recompiler_exe,
+                    {launcher / "qorrecomp", base / "recomp" / "qorrecomp", base / built_recompiler});
+    const qor::InstallPaths none = qor::find_install_paths(launcher);
+    EXPECT_EQ(none.runtime_exe, launcher / "Vantrelle2Native") << "none: the launcher's own";
+    EXPECT_EQ(none.recompiler_exe, fs::path());
 }
 
 TEST_F(InstallTree, RootAndDiscFolder) {
@@ -93,6 +131,7 @@
     ::unsetenv("QOR_LAUNCHER_DIR");
     // Without the variable the launcher's own folder is the root.
     EXPECT_EQ(qor::find_install_paths(launcher).root, launcher);
+    EXPECT_EQ(qor::find_install_paths(launcher).default_disc_folder, launcher / "disc");
 }
 
 // A status query that fails counts as missing and throws nothing at the user.
@@ -109,3 +148,16 @@
     EXPECT_EQ(paths.runtime_exe, root / "Vantrelle2Native");
     EXPECT_EQ(qor::first_existing_path({root / "qorrecomp"}), fs::path());
 }
+
+// The search on its own: the position in the list decides, not the kind of entry.
+TEST_F(InstallTree, FirstExistingPathInListOrder) {
+    const fs::path missing = base / "missing", file = base / "file", folder = base / "folder";
+    touch(file);
+    fs::create_directories(folder);
+    EXPECT_EQ(qor::first_existing_path({missing, file, folder}), file);
+    EXPECT_EQ(qor::first_existing_path({missing, folder, file}), folder) << "any kind of entry";
+    EXPECT_EQ(qor::first_existing_path({missing}), fs::path());
+    // One failing query costs its own candidate, not the one after it.
+    host::testing::inject_failure(host::testing::FileOp::status, EACCES);
+    EXPECT_EQ(qor::first_existing_path({file, folder}), folder);
+}
